In the row reader for table Places, the handling of name and province is spread over a list of column names, a checking loop and separate assignments, tied together only by repeated column numbers. Describe each of these two columns once, keeping results and fault texts as they are.

Name and province go through the same treatment in readRow, but the facts about them sit in three places. Columns supplies the names for the fault text, the loop over {2, 3} calls fieldFault, and two assignments then repeat 2 and 3 to copy the text into place.name and place.province. The compiler cannot tell if one of those numbers stops agreeing with the others. A wrong index in an assignment would check one column and store another. Columns also carries "code" and "kind", which this loop never looks up, because the fault text for kind, for instance, is written out as a literal.

I want one table entry to hold the position, the name and the Place member, so that the loop checks a field and copies it in the same pass. A pointer to member suits this, since the table can stay constexpr where Columns stands now and needs no Place object. Simply naming the indices would leave the check and the copy as two separate lists. I keep code and kind out of the table, because kind has its own rule and becomes a bool rather than a copied string.

The one internal difference is that a fault in province now leaves place partly written. PlaceNames::read promises that a bad row fails the whole read, so no such Place should reach a caller. The comment about passing a moved-from Place has to say that it holds for a row without a fault. The copy must still happen before the next step, and it does, because it stays inside readRow.

Take a row of kind C with name "Roma" and province NULL. Both the present and the new lines return "province is NULL", but the new ones have already set place.name to "Roma". With province "RM", both set name to "Roma", province to "RM" and state to false. A test should pin down that name and province land in their own members, that each fault text names the right column, and that name is reported first when both are bad.

@@ -19,7 +19,16 @@
 
 using namespace untrusted;
 
-constexpr const char* Columns[] = {"code", "kind", "name", "province"};
+// A column whose text goes into a Place unchanged: its position in the query, its name in the
+// table and the member it fills.
+struct TextColumn {
+    int index;
+    const char* name;
+    std::string PlaceNames::Place::*field;
+};
+
+constexpr TextColumn TextColumns[] = {{2, "name", &PlaceNames::Place::name},
+                                      {3, "province", &PlaceNames::Place::province}};
 
 std::string rowName(std::int64_t row) {
     return "row " + std::to_string(row) + " of table Places";
@@ -38,16 +47,16 @@
     const std::string_view kind = fieldText(rows, 1);
     if (sqlite3_column_type(rows, 1) != SQLITE_TEXT || (kind != "C" && kind != "S"))
         return "kind is not C or S";
-    for (const int column : {2, 3}) {
-        if (auto fault = fieldFault(rows, column, maxFieldBytes))
-            return Columns[column] + *fault;
+    // Assigning copies the text out of SQLite's column memory, which the next step invalidates.
+    // A row without a fault sets all four fields, so the caller may pass a Place it has already
+    // moved from.
+    for (const TextColumn& column : TextColumns) {
+        if (auto fault = fieldFault(rows, column.index, maxFieldBytes))
+            return column.name + *fault;
+        place.*column.field = fieldText(rows, column.index);
     }
-    // Assigning copies the text out of SQLite's column memory, which the next step invalidates.
-    // All four fields are set, so the caller may pass a Place it has already moved from.
     place.code = code;
     place.state = kind == "S";
-    place.name = fieldText(rows, 2);
-    place.province = fieldText(rows, 3);
     return std::nullopt;
 }
 
